The closest-approach tests check the distance and the time of the approach, but not the relative speed that comes with them, although that speed says how far the other two can be trusted. They also use only valid courses. We document that a stopped vessel has no velocity even if its course is not a number, that such a course otherwise gives NaN results, and that folding such an angle keeps it not a number. Please have the tests hold us to these promises, and also cover a crossing whose closest approach already lies in the past.

`ClosestApproach` returns an `Approach` with three members, and the table-driven test compares only two of them. The loop checks `cpaNm` and `tcpaMinutes`, while `relativeSpeedKnots` is computed and then ignored. If that member were left at its default of 0, or came out in miles per minute, every present row would still pass. The header says that this speed tells how far the other two figures can be trusted, so a wrong value would mislead a reader exactly when the geometry is weak.

The second gap is in the inputs. Every course in the present rows is a valid number, including the 90 degrees of the stopped target in the "both stopped" row. The header makes two separate promises about a course that is not a number: it is irrelevant for a vessel that makes no way, and otherwise it gives NaN results. The first promise is easy to break, because the natural formula multiplies the speed by the sine and cosine of the course, and zero times NaN is NaN, not zero.

For the relative speed I extend the existing table instead of writing a separate test. The five rows already describe the motions, so the expected speed follows from the same hand calculation. In the "crossing from starboard" row the relative motion is (-10, -10) knots, so the speed is 10 times the square root of 2, about 14.14 knots. Head on, two vessels at 10 knots close at 20. In the opening row a target at 20 knots draws away from own ship at 10, which gives 10. The last two rows have no relative motion and expect 0.

The tolerance for the new comparison can be much tighter than for the other two. The distance and time depend on how positions are projected onto a local plane, which is why they allow 1e-3 miles and 1e-2 minutes. The relative speed depends only on the two velocities, so apart from rounding in the trigonometry it should be exact. I use 1e-9 knots, which leaves ample room for rounding and would still expose a wrong unit or a swapped component.

The table has one approach in the past, but it is the opening case, where everything happens along a single line and the closest distance is 0. A crossing that is already over exercises both components together with a negative time. With the target 6 miles east, own ship going south at 10 knots and the target going east at 10 knots, the relative motion is (10, 10) knots. The closest point then lies 60/200 of an hour back, which is 18 minutes, at (3, -3) miles. The row therefore expects 3 times the square root of 2 miles, -18 minutes and 10 times the square root of 2 knots. An implementation that clamps the time to zero would report 6 miles and 0 minutes here, and the row would fail.

The stopped vessels without a course also fit the table, since their results are ordinary numbers. A stopped target 2 miles north of own ship, which makes 10 knots north, is reached in 12 minutes with a relative speed of 10 knots. With own ship stopped and a target 6 miles east coming west at 12 knots, the expected values are 0 miles, 30 minutes and 12 knots. When both are stopped without a course, the distance stays 6 miles and the other two values are 0. The first two rows put the missing course on each side in turn, so handling it for only one of the vessels is not enough to pass.

These rows need no special comparison. `EXPECT_NEAR` fails when the actual value is NaN, because the difference is then NaN and does not compare as within the tolerance. If the missing course leaked into the velocity of a stopped vessel, the row would fail at once with its description in the trace.

The opposite promise cannot go into that table for the same reason: an expected NaN never compares as near to anything. It gets its own test, which uses `std::isnan` on all three members. The cases are a target under way without a course, own ship under way without one against a moving target and against a stopped one, and both vessels under way without one. The last case matters because equal speeds and equally unknown courses could be mistaken for keeping station, which would produce a plausible 6 miles and 0 minutes.

`NormaliseDeg` has the matching promise for a single angle, that not a number stays not a number. Its table compares with `EXPECT_DOUBLE_EQ`, which also never accepts NaN, so I put one explicit check after the loop. In the function itself `std::fmod` returns NaN, both comparisons are then false, and the NaN is returned, so the check should pass as things are. It guards against a later rewrite that turns an unknown angle into north.

I give the quiet NaN one name in the anonymous namespace, since the approach table, the new test and the folding check all use it, and that requires `<limits>`. I leave out motions that are almost but not quite equal, because the threshold below which vessels count as keeping their distance is not something the header states. The geodesy itself should need no change, since each expectation follows from the documented behaviour or from the hand calculation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host's geodesy against cases worked out by hand.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     double bearingDeg;
     double bearingTolerance;
 };
+
+// The course of a vessel whose course is unknown.
+constexpr double kNoCourse = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -64,22 +68,52 @@
         Motion targetMotion;
         double cpaNm;
         double tcpaMinutes;
+        double relativeSpeedKnots;
     };
     // Own ship on the equator at 0 E; 6 NM east is 0.1 degrees of longitude there.
     const Case cases[] = {
         // Relative motion (-10, -10) kn from (6, 0) NM: closest after 60/200 h = 18 min at (3, -3) NM.
-        {"crossing from starboard", {0, 0.1}, {0, 10}, {270, 10}, 3 * std::sqrt(2.0), 18.0},
-        {"head on from 5 NM north", {5.0 / 60, 0}, {0, 10}, {180, 10}, 0.0, 15.0},
+        {"crossing from starboard", {0, 0.1}, {0, 10}, {270, 10}, 3 * std::sqrt(2.0), 18.0, 10 * std::sqrt(2.0)},
+        // Relative motion (10, 10) kn from (6, 0) NM: closest 60/200 h = 18 min ago at (3, -3) NM.
+        {"crossing, already clear", {0, 0.1}, {180, 10}, {90, 10}, 3 * std::sqrt(2.0), -18.0, 10 * std::sqrt(2.0)},
+        {"head on from 5 NM north", {5.0 / 60, 0}, {0, 10}, {180, 10}, 0.0, 15.0, 20.0},
         // The target runs away ahead: the closest approach lay 12 minutes back.
-        {"opening ahead", {2.0 / 60, 0}, {0, 10}, {0, 20}, 0.0, -12.0},
-        {"keeping station abeam", {0, 0.1}, {0, 10}, {0, 10}, 6.0, 0.0},
-        {"both stopped", {0, 0.1}, {0, 0}, {90, 0}, 6.0, 0.0},
+        {"opening ahead", {2.0 / 60, 0}, {0, 10}, {0, 20}, 0.0, -12.0, 10.0},
+        {"keeping station abeam", {0, 0.1}, {0, 10}, {0, 10}, 6.0, 0.0, 0.0},
+        {"both stopped", {0, 0.1}, {0, 0}, {90, 0}, 6.0, 0.0, 0.0},
+        // Without way there is no velocity, so the missing course must not reach the results.
+        {"target stopped without a course", {2.0 / 60, 0}, {0, 10}, {kNoCourse, 0}, 0.0, 12.0, 10.0},
+        {"own ship stopped without a course", {0, 0.1}, {kNoCourse, 0}, {270, 12}, 0.0, 30.0, 12.0},
+        {"both stopped without a course", {0, 0.1}, {kNoCourse, 0}, {kNoCourse, 0}, 6.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Approach approach = Navigation::ClosestApproach({0, 0}, c.own, c.target, c.targetMotion);
         EXPECT_NEAR(approach.cpaNm, c.cpaNm, 1e-3);
         EXPECT_NEAR(approach.tcpaMinutes, c.tcpaMinutes, 1e-2);
+        EXPECT_NEAR(approach.relativeSpeedKnots, c.relativeSpeedKnots, 1e-9);
+    }
+}
+
+TEST(Navigation, ClosestApproachUnderWayWithoutACourse) {
+    struct Case {
+        const char* what;
+        Motion own;
+        Motion targetMotion;
+    };
+    // A vessel under way on an unknown course may be going anywhere: no number may pass for an answer.
+    const Case cases[] = {
+        {"target under way", {0, 10}, {kNoCourse, 10}},
+        {"own ship under way", {kNoCourse, 10}, {270, 10}},
+        {"own ship under way, target stopped", {kNoCourse, 10}, {0, 0}},
+        {"both under way at the same speed", {kNoCourse, 10}, {kNoCourse, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Approach approach = Navigation::ClosestApproach({0, 0}, c.own, {0, 0.1}, c.targetMotion);
+        EXPECT_TRUE(std::isnan(approach.cpaNm)) << approach.cpaNm;
+        EXPECT_TRUE(std::isnan(approach.tcpaMinutes)) << approach.tcpaMinutes;
+        EXPECT_TRUE(std::isnan(approach.relativeSpeedKnots)) << approach.relativeSpeedKnots;
     }
 }
 
@@ -87,4 +121,5 @@
     const double cases[][2] = {{-90, 270}, {360, 0}, {725, 5}, {0, 0}, {359.5, 359.5}, {-1e-20, 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NormaliseDeg(c[0]), c[1]) << c[0];
+    EXPECT_TRUE(std::isnan(NormaliseDeg(kNoCourse))) << "an unknown angle must not turn into north";
 }
